The title screen's tests only sample its links to the reader and the library. Clicks reach the two side bars, the top bar and several text labels in no row. Key presses are tried on one label and on the window, and Shift is the only silent key. Returning to the title is tested once, with the screen still loaded and the tune paused. Cover clicks and keys on each designed label and the logo, more keys of both kinds, a key during the pause, a return that loads the screen afresh, a second round trip, and the closing line after a reload. Program behaviour stays as it is.

The click test takes its points from hand-written rows. They name the background, label(1), label(3), label(5), label(8), label(9), Image1 and the left edge of Shape1. The design rows of labelsAsDesigned_data also list label(0), label(2), label(4), label(7), label(10) and label(11), and the click rows try none of these. If one of them lost its click, the suite would still pass.

The cause is that the same labels are described in two unrelated places. The design rows know the index and the place of each fixed label, while the click rows repeat a few indices with coordinates of their own. Nothing ties the two together, so a label can be in one list and missing from the other. I want one table of the fixed labels that both tests read.

The table holds what the design rows hold today: index, place in twips, whether the label is an edge bar, and alignment. labelsAsDesigned_data then becomes a loop with the same row names, such as "label(0)", and the same values. label(1) and label(3) stay out of the table because they size themselves to their text, so the click and key tests name them separately.

For the click rows I use the centre of each place. label(7) is at (480, 4080) with size 7935 by 195, so its click lands at (4447.5, 4177.5) twips; today no row clicks it. label(10) is at (8520, 255) with size 255 by 5175, so its click lands at x 8647.5, in the middle of the right bar. For label(5) and label(8) the point moves from a spot near the left end to the centre, and for label(9) from a spot a little left of the centre to the centre, but the label that is clicked stays the same.

A click row is only worth something if it hits what it names. Since a click anywhere on the window should open the reader, a point that missed its label would pass unnoticed. So each row also carries its target, and before clicking, the test asks childAt() for the control at the point and compares it with that target. The background row and the outline of Shape1 skip this comparison, because there the click is meant for the window itself and not for a control.

I considered calling each label's clicked() signal directly, which would be shorter. That would skip the hit testing that the present test deliberately leaves to Qt by clicking the native window, and it would prove only that a signal is connected. Keeping the native click and adding the childAt() comparison keeps that realism and makes every label row precise.

Keys have a similar gap. keyUnloads sends Shift to the window and Key_Q to label(3), under a comment that says a key reaches the window whichever control has it. One label is thin evidence for that sentence. I leave keyUnloads as it stands, because its rows are about which other windows are loaded, and I add a separate data-driven test about where the key arrives and which key it is.

That test has a target, a key and an expected outcome. Key_Q goes to the logo and to each label, and the window itself gets Q, Space, Return and Escape, all of which must unload the screen and stop the output once. Control, F5, Left and Page Down produce no text in a QTest key click, so they must leave the window loaded, the tune playing and stops() at 0. For instance, a key handler that unloaded on Left would pass today, because no present row sends Left; with the new row isLoaded() would be false where true is expected.

The tune has two ways to end while it is paused. theReadersMenuEndsTheTune covers the reader's button, but a key on the title screen with the reader already open is not tried. I add that case: after a click pauses the tune, a key must unload the title screen, bring stops() to 1 and leave pull() with nothing to render, while the reader stays loaded and visible and lastFormUnloaded is not emitted.

ReturnToTitle is exercised once, and always with the title screen still loaded. Its declaration in the program says that on a fresh load it starts the tune instead of resuming it, and that it unloads the library and the reader. So I add a case that opens the library and the reader without a title screen, checks that starts() is 0, and then returns. The screen must be loaded and visible with the closing line, and after 300 ms of audio the position must be near 300. The present resume test also gains checks that the reader is gone and the title screen is visible.

A second round trip is worth pinning down, because the first return unloads the reader and the next click has to load it again. Here I measure from recorded positions and not from absolute totals. pull() renders whole blocks of 512 frames, so each pull can overshoot slightly, and two pulls added together could use up most of the 25 ms that near() allows. Comparing the second pause with the first pause plus 500 keeps only one pull's error in each comparison.

The line above the title has two forms, the opening "presenta" line and the closing "elaborazione eseguita per" line. Both texts are now needed in more than one test, so I give each a name and keep their leading spaces exactly. The extra case returns to the title, reads the closing line, unloads the window with Escape, shows it again and expects the opening line, because a new load should start from the designed text.

The click on the empty part of the background is written out in full in two tests, and the new cases need it several times more. I put it in a small helper together with the point, 1500 by 4500 twips, and the explanation of why that point misses the controls. I do not put the wait for the first start into a helper as well, because QTRY_COMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper would let the test body carry on.

These tests rest on how the program behaves, so they still have to be run once against it. The assumption I most want confirmed is that each fixed label is visible and uncovered at its centre, which the places in the table suggest but which also depends on the height of the two auto-sized labels. With the positions as designed, label(2) begins at 1200 and label(4) at 2640, so there is probably enough room.

@@ -37,6 +37,38 @@
 const QString kEditionLine = QStringLiteral("EDIZIONE PROFESSIONALE - VERSIONE 2.01.11");
 // The face every label is drawn in.
 const QString kFace = QStringLiteral("Liberation Sans");
+// What label(2) says over the title: the first line as the window loads, the second after a return
+// from the reader. The label is aligned left, so the leading spaces are what moves the words to the
+// right; they are part of the expected texts.
+const QString kOpeningLine = QStringLiteral("                        presenta");
+const QString kClosingLine = QStringLiteral("       elaborazione eseguita per");
+
+// A label with a fixed place, which is in twips.
+struct DesignedLabel {
+    int index;
+    QRectF place;
+    bool edgeBar;
+    Qt::AlignmentFlag alignment;
+};
+
+// The four edge bars frame the window: the bottom one starts at 5160 and is 255 high, ending at
+// 5415, the window's ScaleHeight. Labels 1 and 3 are not listed because they size themselves to
+// their text; autoSizedLabelsKeepTheirCentre checks them by their centre.
+const DesignedLabel kDesignedLabels[] = {
+    {0, {0, 0, 8775, 255}, true, Qt::AlignLeft},
+    {11, {0, 255, 255, 5175}, true, Qt::AlignLeft},
+    {10, {8520, 255, 255, 5175}, true, Qt::AlignLeft},
+    {9, {240, 5160, 8295, 255}, true, Qt::AlignLeft},
+    {2, {3840, 1200, 3855, 375}, false, Qt::AlignLeft},
+    {4, {3000, 2640, 5415, 375}, false, Qt::AlignHCenter},
+    {5, {3840, 3070, 3855, 375}, false, Qt::AlignLeft},
+    {7, {480, 4080, 7935, 195}, false, Qt::AlignLeft},
+    {8, {3960, 4800, 4455, 255}, false, Qt::AlignLeft},
+};
+
+// What a row of the click and key tests aims at: a label by its index, or one of these two.
+constexpr int kBackground = -1;
+constexpr int kLogo = -2;
 
 // A point of the window given in twips.
 QPoint pixelAt(double left, double top) {
@@ -54,6 +86,34 @@
 void showSplashFor(const QString& bookTitle) {
     appState().BookTitle = bookTitle;
     frmSplash().show();
+}
+
+// The name of a data row about one label.
+QString labelName(int index) {
+    return QStringLiteral("label(%1)").arg(index);
+}
+
+// The widget a row aims at; for the background that is the window itself.
+QWidget* aimedAt(int target) {
+    switch (target) {
+        case kBackground:
+            return frmSplash().widget();
+        case kLogo:
+            return frmSplash().Image1();
+        default:
+            return frmSplash().label(target);
+    }
+}
+
+// Chosen to miss every control: below the logo and label(7), which ends at 4275, and left of
+// label(8), which begins at 3960.
+QPoint backgroundPoint() {
+    return pixelAt(1500, 4500);
+}
+
+// Sent to the native window, as the clicks of a real mouse are.
+void clickBackground() {
+    QTest::mouseClick(frmSplash().widget()->windowHandle(), Qt::LeftButton, {}, backgroundPoint());
 }
 
 // Within a few ticks of the MIDI clock and one rendered block.
@@ -118,9 +178,7 @@
         QCOMPARE(frmSplash().label(4)->text(), subtitle);
         QCOMPARE(frmSplash().label(5)->text(), kEditionLine);
         QCOMPARE(frmSplash().label(1)->text(), QStringLiteral("software VELMORA"));
-        // The label is aligned left, so the leading spaces are what moves the word to the right;
-        // they are part of the expected text.
-        QCOMPARE(frmSplash().label(2)->text(), QStringLiteral("                        presenta"));
+        QCOMPARE(frmSplash().label(2)->text(), kOpeningLine);
         QCOMPARE(
             frmSplash().label(8)->text(),
             QStringLiteral("(cliccare sulla finestra per iniziare; premere un tasto per uscire)"));
@@ -172,30 +230,14 @@
     }
 
     void labelsAsDesigned_data() {
-        // Places are in twips. The four edge bars frame the window: the bottom one starts at 5160
-        // and is 255 high, ending at 5415, the window's ScaleHeight. Labels 1 and 3 are not listed
-        // because they size themselves to their text; autoSizedLabelsKeepTheirCentre checks them
-        // by their centre.
         QTest::addColumn<int>("index");
         QTest::addColumn<QRectF>("place");
         QTest::addColumn<bool>("edgeBar");
         QTest::addColumn<int>("alignment");
-        QTest::newRow("label(0)") << 0 << QRectF(0, 0, 8775, 255) << true << int(Qt::AlignLeft);
-        QTest::newRow("label(11)") << 11 << QRectF(0, 255, 255, 5175) << true << int(Qt::AlignLeft);
-        QTest::newRow("label(10)")
-            << 10 << QRectF(8520, 255, 255, 5175) << true << int(Qt::AlignLeft);
-        QTest::newRow("label(9)") << 9 << QRectF(240, 5160, 8295, 255) << true
-                                  << int(Qt::AlignLeft);
-        QTest::newRow("label(2)") << 2 << QRectF(3840, 1200, 3855, 375) << false
-                                  << int(Qt::AlignLeft);
-        QTest::newRow("label(4)") << 4 << QRectF(3000, 2640, 5415, 375) << false
-                                  << int(Qt::AlignHCenter);
-        QTest::newRow("label(5)") << 5 << QRectF(3840, 3070, 3855, 375) << false
-                                  << int(Qt::AlignLeft);
-        QTest::newRow("label(7)") << 7 << QRectF(480, 4080, 7935, 195) << false
-                                  << int(Qt::AlignLeft);
-        QTest::newRow("label(8)") << 8 << QRectF(3960, 4800, 4455, 255) << false
-                                  << int(Qt::AlignLeft);
+        for (const DesignedLabel& label : kDesignedLabels) {
+            QTest::newRow(qPrintable(labelName(label.index)))
+                << label.index << label.place << label.edgeBar << int(label.alignment);
+        }
     }
 
     void labelsAsDesigned() {
@@ -292,23 +334,31 @@
     // Background, labels (the frame's bars too), the logo, and the outline of
     // Shape1, which counts as the background.
     void clickPausesAndOpensTheReader_data() {
+        QTest::addColumn<int>("target");
         QTest::addColumn<QPoint>("point");
-        // Chosen to miss every control: below the logo and label(7), which ends at 4275, and left
-        // of label(8), which begins at 3960.
-        QTest::newRow("background") << pixelAt(1500, 4500);
-        QTest::newRow("label(1)") << pixelAt(5640, 600);
-        QTest::newRow("label(3)") << pixelAt(5647, 1800);
-        QTest::newRow("label(5)") << pixelAt(4000, 3150);
-        QTest::newRow("label(8)") << pixelAt(4000, 4900);
-        QTest::newRow("label(9), bottom bar") << pixelAt(4000, 5300);
-        QTest::newRow("Image1") << pixelAt(1500, 2000);
+        QTest::newRow("background") << kBackground << backgroundPoint();
+        QTest::newRow("label(1)") << 1 << pixelAt(5640, 600);
+        QTest::newRow("label(3)") << 3 << pixelAt(5647, 1800);
+        // The labels with a fixed place are clicked in their middle.
+        for (const DesignedLabel& label : kDesignedLabels) {
+            const QPointF centre = label.place.center();
+            QTest::newRow(qPrintable(labelName(label.index)))
+                << label.index << pixelAt(centre.x(), centre.y());
+        }
+        QTest::newRow("Image1") << kLogo << pixelAt(1500, 2000);
         // Just on the outline: label(5) lies over the shape but begins only at 3840.
-        QTest::newRow("Shape1's left edge") << pixelAt(3720, 3175);
+        QTest::newRow("Shape1's left edge") << kBackground << pixelAt(3720, 3175);
     }
 
     void clickPausesAndOpensTheReader() {
+        QFETCH(int, target);
         QFETCH(QPoint, point);
         frmSplash().show();
+        // A click anywhere opens the reader, so a point that missed its control would go unnoticed
+        // without this.
+        if (target != kBackground) {
+            QVERIFY(frmSplash().widget()->childAt(point) == aimedAt(target));
+        }
         QWindow* window = frmSplash().widget()->windowHandle();
         QVERIFY(frmSplash().MMControl1()->isPlaying());
 
@@ -344,8 +394,7 @@
         // Some audio must really have flowed first; otherwise the silence checked at the end would
         // prove nothing.
         QVERIFY(audio_->pull(500).value_or(0) > 0);
-        QTest::mouseClick(frmSplash().widget()->windowHandle(), Qt::LeftButton, {},
-                          pixelAt(1500, 4500));
+        clickBackground();
         QVERIFY(dati().isLoaded());
 
         dati().indietro()->click();
@@ -358,6 +407,27 @@
         QCOMPARE(audio_->starts(), 1);
     }
 
+    // A key on the title screen while the reader is open: the paused tune ends with its window, and
+    // the reader stays.
+    void keyEndsThePausedTune() {
+        frmSplash().show();
+        QTRY_COMPARE(audio_->starts(), 1);
+        QVERIFY(audio_->pull(500).value_or(0) > 0);
+        clickBackground();
+        QVERIFY(!frmSplash().MMControl1()->isPlaying());
+        QVERIFY(dati().isLoaded());
+        QSignalSpy ended(&FormRegistry::instance(), &FormRegistry::lastFormUnloaded);
+
+        QTest::keyClick(frmSplash().widget(), Qt::Key_Q);
+        QVERIFY(!frmSplash().isLoaded());
+        QTRY_COMPARE(audio_->stops(), 1);
+        QCOMPARE(audio_->pull(500), std::nullopt);
+        QCOMPARE(audio_->starts(), 1);
+        QVERIFY(dati().isLoaded());
+        QVERIFY(dati().widget()->isVisible());
+        QCOMPARE(ended.count(), 0);
+    }
+
     void keyUnloads_data() {
         QTest::addColumn<QString>("alsoLoaded");
         // The expected number of lastFormUnloaded signals: 1 when the title screen was the only
@@ -396,6 +466,46 @@
         QCOMPARE(ended.count(), programEnds);
         QCOMPARE(menu().isLoaded(), alsoLoaded == QLatin1String("menu"));
         QCOMPARE(dati().isLoaded(), alsoLoaded == QLatin1String("dati"));
+    }
+
+    // The key preview on each control, and the two kinds of key on the window: those that produce a
+    // character close the title screen, the others leave it and its tune alone.
+    void keyOnAnyControl_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("unloads");
+        QTest::newRow("Q on Image1") << kLogo << Qt::Key_Q << true;
+        QTest::newRow("Q on label(1)") << 1 << Qt::Key_Q << true;
+        QTest::newRow("Q on label(3)") << 3 << Qt::Key_Q << true;
+        for (const DesignedLabel& label : kDesignedLabels) {
+            QTest::newRow(qPrintable(QStringLiteral("Q on ") + labelName(label.index)))
+                << label.index << Qt::Key_Q << true;
+        }
+        QTest::newRow("Q on the window") << kBackground << Qt::Key_Q << true;
+        QTest::newRow("Space") << kBackground << Qt::Key_Space << true;
+        QTest::newRow("Return") << kBackground << Qt::Key_Return << true;
+        QTest::newRow("Escape") << kBackground << Qt::Key_Escape << true;
+        QTest::newRow("Control") << kBackground << Qt::Key_Control << false;
+        QTest::newRow("F5") << kBackground << Qt::Key_F5 << false;
+        QTest::newRow("Left") << kBackground << Qt::Key_Left << false;
+        QTest::newRow("Page Down") << kBackground << Qt::Key_PageDown << false;
+    }
+
+    void keyOnAnyControl() {
+        QFETCH(int, target);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, unloads);
+        frmSplash().show();
+        QTRY_COMPARE(audio_->starts(), 1);
+
+        QTest::keyClick(aimedAt(target), key);
+        QCOMPARE(frmSplash().isLoaded(), !unloads);
+        if (unloads) {
+            QTRY_COMPARE(audio_->stops(), 1);
+        } else {
+            QVERIFY(frmSplash().MMControl1()->isPlaying());
+            QCOMPARE(audio_->stops(), 0);
+        }
     }
 
     // Shown for a second book while it is still loaded: only brought forward.
@@ -450,8 +560,7 @@
         frmSplash().show();
         QTRY_COMPARE(audio_->starts(), 1);
         QVERIFY(audio_->pull(1000));
-        QTest::mouseClick(frmSplash().widget()->windowHandle(), Qt::LeftButton, {},
-                          pixelAt(1500, 4500));
+        clickBackground();
         const qint64 paused = frmSplash().MMControl1()->positionMs();
         // The output stays open during the pause and can still be pulled, but this second must not
         // move the tune's position.
@@ -459,14 +568,80 @@
         QCOMPARE(frmSplash().MMControl1()->positionMs(), paused);
 
         ReturnToTitle();
+        QVERIFY(!dati().isLoaded());
+        QVERIFY(frmSplash().widget()->isVisible());
         QVERIFY(frmSplash().MMControl1()->isPlaying());
         QVERIFY(audio_->pull(500));
         // Counted from the paused position: with the pause at about 1000 the tune stands near
         // 1500, not 2500. The single start checked below confirms that the output was never
         // reopened.
         QVERIFY(near(frmSplash().MMControl1()->positionMs(), paused + 500));
-        QCOMPARE(frmSplash().label(2)->text(), QStringLiteral("       elaborazione eseguita per"));
+        QCOMPARE(frmSplash().label(2)->text(), kClosingLine);
         QCOMPARE(audio_->starts(), 1);
+    }
+
+    // Back from a reader with no title screen behind it: the screen is loaded
+    // afresh, its tune starts, and the library and the reader are unloaded.
+    void returnToTitleLoadsItAfresh() {
+        menu().show();
+        dati().show();
+        QVERIFY(!frmSplash().isLoaded());
+        QCOMPARE(audio_->starts(), 0);
+
+        ReturnToTitle();
+        // Asked before any control is touched, since touching one would load the window.
+        QVERIFY(frmSplash().isLoaded());
+        QVERIFY(frmSplash().widget()->isVisible());
+        QVERIFY(!menu().isLoaded());
+        QVERIFY(!dati().isLoaded());
+        QCOMPARE(frmSplash().label(2)->text(), kClosingLine);
+        QVERIFY(frmSplash().MMControl1()->isPlaying());
+        QTRY_COMPARE(audio_->starts(), 1);
+        QVERIFY(audio_->pull(300));
+        QVERIFY(near(frmSplash().MMControl1()->positionMs(), 300));
+    }
+
+    // To the reader and back twice: the second click loads the reader again and
+    // pauses the same tune, which then goes on once more.
+    void secondTripToTheReader() {
+        frmSplash().show();
+        QTRY_COMPARE(audio_->starts(), 1);
+        QVERIFY(audio_->pull(1000));
+        clickBackground();
+        const qint64 firstPause = frmSplash().MMControl1()->positionMs();
+        ReturnToTitle();
+        QVERIFY(!dati().isLoaded());
+        QVERIFY(audio_->pull(500));
+
+        clickBackground();
+        QVERIFY(dati().isLoaded());
+        QVERIFY(!frmSplash().MMControl1()->isPlaying());
+        // Each position is compared with the one before it: every pull is rounded up to whole
+        // blocks, and the excess of several pulls would add up.
+        const qint64 secondPause = frmSplash().MMControl1()->positionMs();
+        QVERIFY(near(secondPause, firstPause + 500));
+        QVERIFY(audio_->pull(1000));
+        QCOMPARE(frmSplash().MMControl1()->positionMs(), secondPause);
+
+        ReturnToTitle();
+        QVERIFY(!dati().isLoaded());
+        QVERIFY(frmSplash().MMControl1()->isPlaying());
+        QVERIFY(audio_->pull(500));
+        QVERIFY(near(frmSplash().MMControl1()->positionMs(), secondPause + 500));
+        QCOMPARE(audio_->starts(), 1);
+    }
+
+    // The closing line lasts as long as the window that shows it.
+    void closingLineGoesWithTheWindow() {
+        frmSplash().show();
+        QCOMPARE(frmSplash().label(2)->text(), kOpeningLine);
+        ReturnToTitle();
+        QCOMPARE(frmSplash().label(2)->text(), kClosingLine);
+        QTest::keyClick(frmSplash().widget(), Qt::Key_Escape);
+        QVERIFY(!frmSplash().isLoaded());
+
+        frmSplash().show();
+        QCOMPARE(frmSplash().label(2)->text(), kOpeningLine);
     }
 
 private:
